WindingRegion and WindowsRegion promise null when GEOS fails, but a failure while the faces of a self-crossing ring are sorted is swallowed. A face that GEOS cannot hand out or find a point in is left out, so the judge gets a smaller region that looks like a good one. Such a failure should make the whole region null. WindowsRegion should also return null once a window's region fails, with GEOS's message for that failure left intact and every window still counted.

The face loop in WindingRegion puts three questions into one condition: whether GEOSGetGeometryN_r returned a face, whether PointOn found a point in it, and whether the rule keeps the winding number there. Only the last is a decision about the region. The first two are false when GEOS fails, and the loop then treats the face exactly like one the rule rejects. The count has the same flaw: GEOSGetNumGeometries_r returns -1 on an exception, the loop body never runs, and the function goes on to the union of no parts, which is an empty polygon.

This matters because the result is a reference that other geometry is judged against. The header says that WindingRegion returns null when GEOS fails, and the context then holds the reason. A region that lacks a face carries no such sign, so a difference it causes would look like a fault in the boolean engine, or would hide one.

Take the ring (0,0), (2,2), (2,0), (0,2), which crosses itself at (1,1). It has two triangular faces of area 1, with winding +1 on the left and -1 on the right. Under NonZero both are kept and the area is 2. If PointOn fails on the right face, the present loop keeps only the left one and returns a region of area 1. Under Positive only the left face counts, so a failure there returns an empty region. With the change, both cases return null, while the results without a failure stay at 2 and 1.

I move the loop into a helper, KeepFaces, which fills the vector and returns false on failure, the same shape PointOn already has. Inside it, a missing face or a missing point returns false first, and only then is the rule asked. A failed GEOSGeom_clone_r also returns false, instead of leaving a null among the parts. I could push nulls and leave them to UnionOf, but its declaration does not say what it does with a null part, and that would still need checking. Deciding at the point of failure also stops further GEOS calls.

One question is whether PointOn can be false without a failure, since its contract says false when there is no such point. The faces come from GEOSPolygonize_r, which forms polygons from closed rings of edges, so a face without a point inside it is not a normal outcome, and I treat it as a failure too. A ring that bounds no face at all gives a count of 0, not -1, so it still reaches UnionOf with no parts and yields an empty area.

WindowsRegion needs the matching step. Today it pushes whatever WindingRegion returns and moves on to the next window. LastError holds the last error or notice, so later calls may overwrite the message that explains the failure. Suppose there are three usable windows and the second one fails: at present the third is still processed and the union is asked for with a null in the middle. With the change, the third is only counted, windows still ends at 3, and the function returns null. An early return would be shorter, but it would leave windows at 2, and the judge takes that number into its counts.

Tests should pin down the ordinary results first: the crossed ring above with area 2 under NonZero and 1 under Positive, and a ring whose points all lie on one line, which should stay empty and not become null. The failure paths are harder to reach, because they need GEOS to fail after polygonizing has succeeded, and probably no plain input does that reliably. For WindowsRegion, a window that GEOS rejects, placed before a good one, would check both the null result and the full count, if such a window can be found.

@@ -20,6 +20,26 @@
     return geos.Own(GEOSPolygonize_r(geos.Handle(), edges, 1));
 }
 
+// Adds the faces whose winding number the rule keeps. False as soon as GEOS
+// fails on one: a region that lacks a face looks like any other.
+bool KeepFaces(const GeosContext& geos, const GEOSGeometry& faces, PointSpan ring, WindingRule rule,
+               std::vector<GeosGeometry>& kept)
+{
+    const int count = GEOSGetNumGeometries_r(geos.Handle(), &faces);
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* face = GEOSGetGeometryN_r(geos.Handle(), &faces, i);
+        VyxPoint inside;
+        // Every face has an inside, so finding no point there is a failure too.
+        if (!face || !PointOn(geos, *face, inside)) return false;
+        // The winding number is the same all over a face: its edges are all
+        // the ring has there.
+        if (!Kept(Winding(inside, ring), rule)) continue;
+        kept.push_back(geos.Own(GEOSGeom_clone_r(geos.Handle(), face)));
+        if (!kept.back()) return false;
+    }
+    return count >= 0;  // -1 when GEOS fails to count them
+}
+
 }  // namespace
 
 GeosGeometry WindingRegion(const GeosContext& geos, PointSpan ring, WindingRule rule)
@@ -33,15 +53,7 @@
     const GeosGeometry faces = Faces(geos, ring);
     if (!faces) return geos.Own(nullptr);
     std::vector<GeosGeometry> kept;
-    const int count = GEOSGetNumGeometries_r(geos.Handle(), faces.get());
-    for (int i = 0; i < count; ++i) {
-        const GEOSGeometry* face = GEOSGetGeometryN_r(geos.Handle(), faces.get(), i);
-        VyxPoint inside;
-        // The winding number is the same all over a face: its edges are all
-        // the ring has there.
-        if (face && PointOn(geos, *face, inside) && Kept(Winding(inside, ring), rule))
-            kept.push_back(geos.Own(GEOSGeom_clone_r(geos.Handle(), face)));
-    }
+    if (!KeepFaces(geos, *faces, ring, rule, kept)) return geos.Own(nullptr);
     return UnionOf(geos, std::move(kept));
 }
 
@@ -49,12 +61,18 @@
 {
     windows = 0;
     std::vector<GeosGeometry> regions;
+    bool failed = false;
     for (const VyxBoolEntry& entry : model.booleans) {
         if (entry.kind != VyxBoolEntry::Window || entry.window.size() < 3) continue;
         ++windows;
+        // After a failure the windows are only counted: more GEOS calls could
+        // replace the message that says why.
+        if (failed) continue;
         std::vector<VyxPoint> ring = entry.window;
         if (SignedDoubleArea(ring) < 0) ring.assign(entry.window.rbegin(), entry.window.rend());
         regions.push_back(WindingRegion(geos, ring, WindingRule::Positive));
+        failed = !regions.back();
     }
+    if (failed) return geos.Own(nullptr);
     return UnionOf(geos, std::move(regions));
 }
